On Windows, the About box treats registry strings as literal text. When the system information program's location is stored with an environment variable such as %SystemRoot%, the program cannot be found. References to variables that are set should resolve, so that the system information button works on such machines.

machineValue returns key.value(valueName).toString() as QSettings delivers it. The registry has expandable strings, whose text may contain references like %SystemRoot%, and QSettings hands these out unexpanded. A path that still contains the reference names no real file. Starting it through Platform::startDetached therefore most likely fails, and the user is probably told that system information is not available although the program is installed.

I want the expansion inside machineValue, because a folder read from the registry can contain a reference just as well as a full program path can. Expanding only where the program is started would come too late for any check that the file exists. QSettings does not tell me whether a value was stored as a plain or an expandable string, so I expand both. The Windows API call for this would bring in the system header, while a short loop over qEnvironmentVariable needs nothing beyond Qt.

With SystemRoot set to C:\WINDOWS, the value %SystemRoot%\system32\msinfo32.exe comes back unchanged today; afterwards it comes back as C:\WINDOWS\system32\msinfo32.exe. A value such as C:\Tools\100%\info.exe has a single percent sign, so no closing one is found and it stays as written. A name that is not set, or whose value is empty, also stays in place, and its closing percent sign may then open the next reference. After a replacement, the search continues behind the inserted value, so a percent sign inside a variable's value is not expanded again and the loop always ends.

A missing key or value still gives std::nullopt. A Windows test can put a Platform double in place, call StartSysInfo on a machine whose registry value holds a reference, and check that the program passed to startDetached has the variable's value in it. The cases of an unset name and a lone percent sign deserve the same check, but they need control over the registry value, which still has to be arranged.

@@ -25,15 +25,38 @@
                    "本款软件侧重中学物理的学习,帮助学生理解中学物理的知识.");
 
 #ifdef Q_OS_WIN
-// One string value of a registry key below HKEY_LOCAL_MACHINE; nothing when the key or the
-// value is missing or cannot be read.
+// The text with each %NAME% replaced by the value of that environment variable; a name that
+// is not set stays as written. QSettings hands out expandable registry strings unexpanded.
+QString expandVariables(const QString& text)
+{
+    QString result = text;
+    auto start = result.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        const auto end = result.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0) {
+            break;
+        }
+        const QByteArray name = result.mid(start + 1, end - start - 1).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            start = end;
+            continue;
+        }
+        result.replace(start, end - start + 1, value);
+        start = result.indexOf(QLatin1Char('%'), start + value.size());
+    }
+    return result;
+}
+
+// One string value of a registry key below HKEY_LOCAL_MACHINE, its environment variables
+// expanded; nothing when the key or the value is missing or cannot be read.
 std::optional<QString> machineValue(const QString& keyPath, const QString& valueName)
 {
     QSettings key(QStringLiteral("HKEY_LOCAL_MACHINE\\") + keyPath, QSettings::NativeFormat);
     if (key.status() != QSettings::NoError || !key.contains(valueName)) {
         return std::nullopt;
     }
-    return key.value(valueName).toString();
+    return expandVariables(key.value(valueName).toString());
 }
 
 // The system information program as the registry names it; empty when it names none. A
